The picture operations in the asset tools spend much of their work on pixels that cannot matter. Copying, drawing and cropping visit rows or columns that fall outside the picture. Each pixel they do use goes through bounds checks that the loops have already settled, and scaled drawing works out the same source columns again on every row. Large sheets and previews pay for this most. Make copying, drawing, filling, rotating and cropping do work in proportion to the pixels they really touch. Wherever the result is well defined today, it must stay byte for byte the same.

Every operation on a whole picture here is built on Image::at and Image::set. Each call makes four comparisons, then computes the index with a size_t multiplication. That is right for a caller who touches one arbitrary pixel, but it is wasteful inside loops whose ranges already decide what is inside. The cause is that clipping happens per pixel, when it could be decided once per call.

copyInto shows the duplication most clearly. It tests dy and dx against dst by hand, and then calls src.at and dst.set, which test both coordinates again. The hand-written tests only use continue, so the loop still runs over all of src however little of it lands in dst. crop does the same from the other side: it asks src.at for every pixel of the result, including those outside src, and stores transparent black over pixels that the constructor has already zeroed.

drawOver costs the most. For every destination pixel it divides twice by scale to find sx0 and sx1, although those values depend only on the column and are the same on every row. It also walks destination columns that lie outside dst. Take a 400 x 300 source drawn at (-350, 0) with scale 1 into a 100 x 100 picture. The 200 rows below dst are skipped cheaply, but the other 100 rows each run through 400 columns. That makes 40,000 column steps, of which 5,000 reach dst.

I want one small calculation that answers which steps i from 0 to count - 1 put offset + i between 0 and limit - 1. That is clipSpan, which returns a half-open Span. In the example above the columns become 350 up to 400 and the rows 0 up to 100, so the loops run 5,000 times. The same function serves copying, drawing and filling, where the limit is the destination, and cropping, where the limit is the source.

clipSpan computes in int64_t, because offset + count can exceed int when a caller passes a very large size. fillRect adds x + w in int today, which is undefined behaviour once it overflows. With the wider type such a rectangle is simply cut at the edge. An ordinary rectangle gives the same range as before, and a negative width or height still gives an empty one.

Once the ranges are known, the loops can use pointers. pixelAt returns the address of a pixel without checking it, and loadPixel and storePixel convert between four bytes and an Rgba. Image::at and Image::set keep their bounds checks and use the same helpers, so a caller that reads outside a picture still gets transparent black. The row pointers in readPng and writePng also go through pixelAt, because they spell out the same layout by hand. The index arithmetic then stands in one place, together with its comment on the size_t cast.

An alternative would be to leave the loops alone and move at and set into the header, so that they can be inlined. That would touch another file, would still walk the clipped pixels, and would still repeat the divisions in drawOver. Building crop on copyInto with negated coordinates is shorter, but negating the smallest int overflows, whereas the present crop copes with that value. A direct clipSpan call avoids the question.

For scaling I move the source range calculation into sourceSpan and call it once per visible row and once per visible column. The column results are kept in a vector that lives for the duration of the call. The divisions and truncations stay as they are. At scale 0.5 with a source 8 rows high, destination row 3 covers rows 6 and 7 under both forms. With a source 7 rows high it covers row 6 alone, because the end is cut to 7 in both.

One detail of that calculation needs care. At very large scales, float rounding can bring the first source index up to the source size itself. Today src.at then returns transparent black, sa is zero and the pixel is skipped. A raw pointer must not read there, so sourceSpan limits the end to the source size last. The span is then empty, and drawOver skips the pixel explicitly. For a first index inside the source, the order of the min and max makes no difference.

The blending arithmetic must not move. The samples are added in the same order and from the same float expressions, so the sums are identical. The sample count becomes the product of the two span sizes, which equals what the counter reaches today. Both spans have been tested as non-empty by then, so the count cannot be zero when it divides the sums.

copyInto could copy a whole row at once, but nothing in its signature stops dst and src from being the same object. Overlapping ranges are not allowed for std::copy_n in that direction, and a move-style copy would give a different picture from today. I therefore keep copying pixel by pixel in ascending order, only without the checks. In crop the result is always a new picture, so there std::copy_n on whole rows is safe.

Empty ranges need an early return wherever a pointer is formed from the first column. If the columns are empty, x + cols.first may be negative or past the row, and even forming that address is wrong. Empty rows need no such test in copyInto, fillRect and crop, because their row loop does not run. The rotations have no clipping at all: every source pixel has exactly one place in the result, so only the checks disappear.

The callers I know of fit this well. The sheet reader crops a frame out of a texture, turns it back if it is stored rotated, and copies it into place. The contact sheet and the previews draw and fill at computed positions. None of them has to change, since the signatures and the results stay as they are. The overview comment does need mending, because it says that crop needs no clipping of its own and that everything is built on the checked access.

A test should compare results against a plain reference written with at and set. Useful cases are copies hanging over each of the four edges, a copy wholly outside, a crop with negative coordinates, and a crop larger than its source. For drawOver I would compare scales 0.5, 0.75, 1 and 2 at a partly negative position, with a tint and an alpha below 1. A fill with negative width should leave dst untouched, and turning a 3 x 2 picture clockwise and back should return the same bytes.

@@ -12,27 +12,65 @@
 
 namespace assets {
 
-// Gives bounds-checked access to RGBA pixels and builds PNG input and output, blitting, blending,
-// filling, rotation and cropping on it. Reads outside a picture yield transparent black and writes
-// outside are dropped, so crop needs no clipping of its own. Both PNG functions follow libpng's
+// Gives bounds-checked access to single RGBA pixels, and PNG input and output, blitting, blending,
+// filling, rotation and cropping of whole pictures. Image::at yields transparent black outside a
+// picture and Image::set drops writes there. The operations on whole pictures instead work out once
+// which rows and columns lie inside, and walk only those through unchecked pointers.
+// Both PNG functions follow libpng's
 // setjmp protocol: an error inside the library jumps back to a branch that frees its structures
 // and returns false. Pixels stay in straight alpha between calls; drawOver alone works in
 // premultiplied values and divides the alpha out again before storing.
-Rgba Image::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
-
-void Image::set(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    // The cast makes the index arithmetic size_t before it can overflow int. With width 10, pixel
-    // (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+namespace {
+// Byte index of pixel (x, y), which must lie inside the picture. The cast makes the arithmetic
+// size_t before it can overflow int. With width 10, pixel (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92.
+size_t pixelOffset(const Image& image, int x, int y) { return (static_cast<size_t>(y) * image.width + x) * 4; }
+
+const uint8_t* pixelAt(const Image& image, int x, int y) { return image.pixels.data() + pixelOffset(image, x, y); }
+uint8_t* pixelAt(Image& image, int x, int y) { return image.pixels.data() + pixelOffset(image, x, y); }
+
+Rgba loadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+void storePixel(uint8_t* p, Rgba c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+// A range of rows or columns from first up to, but not including, last.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+    int size() const { return last - first; }
+};
+
+// The steps i from 0 to count - 1 for which offset + i lies between 0 and limit - 1. Ten columns
+// placed at -3 in a picture 5 wide give 3 up to 8. 64 bits keep offset + count from overflowing.
+Span clipSpan(int offset, int count, int limit) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(limit) - offset);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The source rows (or columns) that destination row (or column) i covers. At scale 0.5, row 3
+// averages rows 6 and 7; at scale 2 it takes row 1 alone, so enlarging repeats pixels. The span is
+// empty only if rounding puts its start at or past size.
+Span sourceSpan(int i, float scale, int size) {
+    const int first = static_cast<int>(i / scale);
+    return {first, std::min(size, std::max(first + 1, static_cast<int>((i + 1) / scale)))};
+}
+}  // namespace
+
+Rgba Image::at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    return loadPixel(pixelAt(*this, x, y));
+}
+
+void Image::set(int x, int y, Rgba c) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    storePixel(pixelAt(*this, x, y), c);
 }
 
 namespace {
@@ -97,7 +135,7 @@
     rows.resize(h);
     // The pointers lead straight into image.pixels, so that vector must not be resized until
     // reading is done.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &image.pixels[static_cast<size_t>(y) * w * 4];
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixelAt(image, 0, static_cast<int>(y));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -136,7 +174,7 @@
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) rows[y] = &image.pixels[static_cast<size_t>(y) * image.width * 4];
+    for (int y = 0; y < image.height; ++y) rows[y] = pixelAt(image, 0, y);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -147,14 +185,14 @@
 
 // Transparent source pixels are copied as well and erase what was in dst; use drawOver to blend.
 void copyInto(Image& dst, const Image& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j) {
-        const int dy = y + j;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int i = 0; i < src.width; ++i) {
-            const int dx = x + i;
-            if (dx < 0 || dx >= dst.width) continue;
-            dst.set(dx, dy, src.at(i, j));
-        }
+    const Span rows = clipSpan(y, src.height, dst.height);
+    const Span cols = clipSpan(x, src.width, dst.width);
+    if (cols.empty()) return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        const uint8_t* s = pixelAt(src, cols.first, j);
+        uint8_t* d = pixelAt(dst, x + cols.first, y + j);
+        // Pixel by pixel, because whole rows could overlap if dst and src are the same picture.
+        for (int i = cols.first; i < cols.last; ++i, s += 4, d += 4) storePixel(d, loadPixel(s));
     }
 }
 
@@ -167,39 +205,36 @@
     const int h = std::max(1, static_cast<int>(std::lround(src.height * scale)));
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
     const float ta = tint.a / 255.0f * alpha;
-    for (int j = 0; j < h; ++j) {
-        const int dy = oy + j;
-        if (dy < 0 || dy >= dst.height) continue;
-        // Destination row j covers source rows sy0 up to, but not including, sy1. At scale 0.5,
-        // row 3 averages rows 6 and 7; at scale 2 it takes row 1 alone, so enlarging repeats
-        // pixels. The max keeps the range from being empty.
-        const int sy0 = static_cast<int>(j / scale);
-        const int sy1 = std::max(sy0 + 1, std::min(src.height, static_cast<int>((j + 1) / scale)));
-        for (int i = 0; i < w; ++i) {
-            const int dx = ox + i;
-            if (dx < 0 || dx >= dst.width) continue;
-            const int sx0 = static_cast<int>(i / scale);
-            const int sx1 = std::max(sx0 + 1, std::min(src.width, static_cast<int>((i + 1) / scale)));
+    const Span rows = clipSpan(oy, h, dst.height);
+    const Span cols = clipSpan(ox, w, dst.width);
+    if (rows.empty() || cols.empty()) return;
+    // Every row samples the same source columns, so they are worked out once, ahead of the rows.
+    std::vector<Span> sourceCols(static_cast<size_t>(cols.size()));
+    for (int i = cols.first; i < cols.last; ++i) sourceCols[i - cols.first] = sourceSpan(i, scale, src.width);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const Span down = sourceSpan(j, scale, src.height);
+        uint8_t* p = pixelAt(dst, ox + cols.first, oy + j);
+        for (int i = cols.first; i < cols.last; ++i, p += 4) {
+            const Span across = sourceCols[i - cols.first];
+            if (down.empty() || across.empty()) continue;
             // Average in premultiplied space so transparent pixels do not darken the edges.
             float pr = 0, pg = 0, pb = 0, pa = 0;
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const Rgba s = src.at(sx, sy);
-                    const float a = s.a / 255.0f;
-                    pr += s.r * a;
-                    pg += s.g * a;
-                    pb += s.b * a;
+            const int n = down.size() * across.size();
+            for (int sy = down.first; sy < down.last; ++sy) {
+                const uint8_t* s = pixelAt(src, across.first, sy);
+                for (int sx = across.first; sx < across.last; ++sx, s += 4) {
+                    const float a = s[3] / 255.0f;
+                    pr += s[0] * a;
+                    pg += s[1] * a;
+                    pb += s[2] * a;
                     pa += a;
-                    ++n;
                 }
             }
-            if (n == 0) continue;
             const float sa = pa / n * ta;
             // Skipping invisible pixels also keeps outA above zero for the divisions below.
             if (sa <= 0.0f) continue;
             const float cr = pr / n * tr * ta, cg = pg / n * tg * ta, cb = pb / n * tb * ta;
-            const Rgba d = dst.at(dx, dy);
+            const Rgba d = loadPixel(p);
             const float da = d.a / 255.0f;
             // White at alpha 0.5 over opaque black gives outA = 0.5 + 1 * 0.5 = 1 and r = 127.5,
             // stored as 128.
@@ -208,37 +243,51 @@
             const float g = cg + d.g * da * (1.0f - sa);
             const float b = cb + d.b * da * (1.0f - sa);
             auto to8 = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            dst.set(dx, dy, {to8(r / outA), to8(g / outA), to8(b / outA), to8(outA * 255.0f)});
+            storePixel(p, {to8(r / outA), to8(g / outA), to8(b / outA), to8(outA * 255.0f)});
         }
     }
 }
 
 void fillRect(Image& dst, int x, int y, int w, int h, Rgba c) {
-    for (int j = std::max(0, y); j < std::min(dst.height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(dst.width, x + w); ++i) dst.set(i, j, c);
+    const Span rows = clipSpan(y, h, dst.height);
+    const Span cols = clipSpan(x, w, dst.width);
+    if (cols.empty()) return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        uint8_t* p = pixelAt(dst, x + cols.first, y + j);
+        for (int i = cols.first; i < cols.last; ++i, p += 4) storePixel(p, c);
+    }
 }
 
 // Pixel (x, y) moves to (height - 1 - y, x): in a 3 x 2 picture the top-left pixel lands at (1, 0)
 // of the 2 x 3 result.
 Image rotateClockwise(const Image& src) {
     Image out(src.height, src.width);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) out.set(src.height - 1 - y, x, src.at(x, y));
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* s = pixelAt(src, 0, y);
+        for (int x = 0; x < src.width; ++x, s += 4) storePixel(pixelAt(out, src.height - 1 - y, x), loadPixel(s));
+    }
     return out;
 }
 
 Image rotateCounterClockwise(const Image& src) {
     Image out(src.height, src.width);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) out.set(y, src.width - 1 - x, src.at(x, y));
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* s = pixelAt(src, 0, y);
+        for (int x = 0; x < src.width; ++x, s += 4) storePixel(pixelAt(out, y, src.width - 1 - x), loadPixel(s));
+    }
     return out;
 }
 
 Image crop(const Image& src, int x, int y, int w, int h) {
     // Negative sizes become 0 and give an empty image.
     Image out(std::max(0, w), std::max(0, h));
-    for (int j = 0; j < out.height; ++j)
-        for (int i = 0; i < out.width; ++i) out.set(i, j, src.at(x + i, y + j));
+    // Only the part inside src is copied; the rest of out is transparent from the start.
+    const Span rows = clipSpan(y, out.height, src.height);
+    const Span cols = clipSpan(x, out.width, src.width);
+    if (cols.empty()) return out;
+    const size_t rowBytes = static_cast<size_t>(cols.size()) * 4;
+    for (int j = rows.first; j < rows.last; ++j)
+        std::copy_n(pixelAt(src, x + cols.first, y + j), rowBytes, pixelAt(out, cols.first, j));
     return out;
 }
 
